Handles in the stack lens can lose their place in the data. When the data set has no rows for a while, the right boundary handle of a level falls to index 0 and stays there once rows arrive, so the axis no longer ends at the row count. When a handle is removed, the axis it split changes, but the free handles leading on from that level, including mirrors that just lost their last parent, keep their old top x and point at the wrong row. Both cases should leave handles where their index belongs, while mirrors with a parent stay on it.

The rule for a handle is simple: its top line stands on the upper level where its index falls, unless it mirrors a parent, in which case it stays on the parent's bottom line. A boundary handle stands at index 0 or at the row count. I find two situations where the present code breaks this rule, and both can be put right inside the scene.

The first is in FollowData. For a handle of type 1 the code decides between left and right by the index alone: 0 stays 0 and any other value becomes the new count. That works as long as the right boundary never holds 0. But the right boundary holds the row count, and the count of an empty data set is 0, so at that moment the two boundaries become indistinguishable by index.

Take a level with boundaries at 0 and 100 and a movable handle at row 50. All rows go, so count is 0. The right boundary is not at 0, so it takes the count, which is 0, and the movable handle is clamped to 0 as well. Then 100 rows arrive. Under the present condition the right boundary is at 0 and therefore stays at 0. The three indices are 0, 0 and 0, and no section holds rows 1 to 99.

The same thing happens without any rows being removed. addStackLevel takes the count from the data set, or 0 when there is none, and gives it to the right boundary. A level made over an empty set therefore starts with both boundaries at 0, and the first rows that arrive do not move the right one. A movable handle inserted later at row 50 probably sorts behind the right boundary, which would make the axis run backwards.

So I need something other than the index to tell the boundaries apart. The bottom x is the obvious candidate, but it is not reliable, because collapsing a section moves bottom lines, and with only two handles in the list the one it moves is the right boundary. The position in the level's handle list is weaker still, since either boundary can be removed from its own menu. The top x is better: addStackLevel sets it to the start or the end of the upper level's axis, and a boundary's lines are not draggable.

I keep the index as the first test. A boundary with an index other than 0 is the right one, exactly as now, so in the usual case the result is the same. Only at index 0 do I compare the distance from the top x to the two ends of the upper level's axis and take the nearer one. Comparing distances instead of testing for equality avoids any dependence on rounding in the stored position. On a tie, or without an upper level, the handle counts as left and stays at 0, which is today's answer.

With that, the earlier example ends differently. After the rows return, the right boundary still has its top x at the end of the upper axis, so it takes the count, 100. The left one is nearer to the start and stays at 0. The movable handle remains at 0, because its former row is gone and nothing in the scene remembers it. The indices are 0, 0 and 100, and rows 1 to 99 fall into the section between the movable handle and the right boundary.

The second situation is removal. removeZoomHandle makes the other handles forget the one that goes, takes it out of each level and calls handleChanged where it was listed. Nothing in that loop moves a top line. Yet the level whose axis the handle split now maps its rows differently, so a handle leading on from that level may stand over a row that is not its own.

Mirrors make this easy to see. Suppose an axis from x 0 to 800 over 100 rows, with a handle at row 50 whose bottom line is at 240, mirrored one level down. The mirror's top line is also at 240. When the parent is removed, the axis becomes one linear section, and row 50 lies at 50 / 99 * 800, which truncates to 404. Today the mirror keeps 240, which is now over row 29, until some later row change reaches FollowData. With the new code it goes to 404 at once.

FollowData already contains the right placing rule: skip type 1, skip handles with parents, otherwise take the axis start plus IndexToPixel and truncate safely. I prefer to move that loop body into a local function for one level and call it from both places, because two copies of the rule could drift apart. A member function would need a declaration in the header, and a free function in the anonymous namespace is enough, since it reads nothing but the level. The choice of a handle's new index goes there too, so that FollowData again reads as its three steps.

The order inside removeZoomHandle matters. The forgetting has to come first, because a mirror still counts as having a parent until then and would be skipped. A mirror of the removed handle is in the child handle list of the very level whose axis that handle split, so it has forgotten its parent by the time that level is placed. Whether the level held the handle in its own list has to be asked before RemoveHandle, since afterwards the list no longer says so.

Only that level needs placing. The upper level lists the removed handle as a child, so its axis does not depend on it. Before placing I call Rebuild on the level, as FollowData does. handleChanged probably rebuilds the axis already, but the placing reads that axis, so I would rather state the dependency than rely on a slot whose purpose is the picture. The axis is rebuilt from a few handles, and picture requests within one event are combined, so a second call costs little.

Free handles that were never mirrors are placed as well, because their rows shift with the axis just as an orphaned mirror's do. Mirrors that still have a parent are left alone, since their parent's bottom line has not moved. Their own bottom lines and those of the free handles also stay, so the magnification further down is unaffected. Removing a boundary handle takes the same path: the axis is rebuilt from what is left, and the handles leading on follow it.

Tests should pin down both situations. For the data set, remove all rows, insert some again and expect the boundaries at 0 and the new count, then repeat this with a scene first built over an empty set. For removal, mirror a handle whose bottom line is away from its linear position, remove the parent, and expect the copy's top x at the axis start plus the truncated IndexToPixel of its index. A second mirror whose parent remains should keep its top x in that test.

@@ -4,7 +4,8 @@
  * handle list of its upper level, so code that adds or looks up handles has to mind both. Requests
  * for new handles come by signal from a level, requests to remove or uncollapse from the handle
  * itself. After a data change the order is fixed: new indices first, then the levels are rebuilt,
- * then top lines are placed on the rebuilt axes.
+ * then top lines are placed on the rebuilt axes. Removing a handle changes the axis it split, so
+ * the last two steps are taken for that level as well.
  */
 #include "stacklensscene.h"
 
@@ -50,6 +51,50 @@
 double AxisEnd(const StackLensGraphItem* level)
 {
     return level->GetTimeAxis()->GetEndPoint().x();
+}
+
+// Whether a boundary handle is the right one of its pair. An index other than 0 can only be a row
+// count. Without rows the count is 0 too, so both boundaries stand at index 0; then the top line
+// decides, which addStackLevel puts on one end of the upper level's axis and nothing moves. The
+// bottom line would not do, since collapsing a section can carry it to the other end.
+bool IsRightBoundary(const StackLensHandle* handle)
+{
+    if (handle->GetTimeIndex() != 0)
+        return true;
+    const StackLensGraphItem* upper = handle->GetUpperGraph();
+    if (!upper)
+        return false;
+    const double x = handle->GetTopPixel();
+    return AxisEnd(upper) - x < x - AxisStart(upper);
+}
+
+// The index a handle takes after a change of rows that left count rows.
+int IndexAfter(const DataChanges& changes, const StackLensHandle* handle, int count)
+{
+    // Boundaries do not ask RowFollow: when 100 rows grow to 120, the right one goes from 100 to
+    // 120, and the left one stays at 0.
+    if (handle->GetType() == 1)
+        return IsRightBoundary(handle) ? count : 0;
+    // Kept within 0 to count, both included: with 50 rows left, a result of 70 becomes 50 and a
+    // negative one 0.
+    const int row = RowFollow::Row(changes, handle->GetTimeIndex());
+    return std::min(std::max(row, 0), count);
+}
+
+// Puts the top line of each free handle leading on from the level where its row lies on the
+// level's axis, which has to be rebuilt by then. Boundaries stay on the axis ends, and a mirror
+// stays where its parent's bottom line is.
+void PlaceFreeTopLines(StackLensGraphItem* level)
+{
+    const double start = AxisStart(level);
+    for (StackLensHandle* handle : *level->GetChildHandles()) {
+        if (handle->GetType() == 1 || !handle->GetParents().isEmpty())
+            continue;
+        // IndexToPixel counts from the start of the axis, so the start is added: a row 120 pixels
+        // along an axis starting at 10 stands at 130.
+        const double x = start + double(level->GetTimeAxis()->IndexToPixel(handle->GetTimeIndex()));
+        handle->MoveTopLine(TimeAxis::SafeTruncate(x));
+    }
 }
 
 } // namespace
@@ -104,16 +149,8 @@
         // too.
         QList<QPair<StackLensHandle*, int>> moves;
         for (StackLensGraphItem* level : qAsConst(m_Levels)) {
-            for (StackLensHandle* handle : *level->GetHandles()) {
-                // A boundary handle is told apart by its index: 0 stays 0, any other value becomes
-                // the new count. When 100 rows grow to 120, the handle at 100 goes to 120 without
-                // asking RowFollow.
-                const int row = handle->GetType() == 1 ? (handle->GetTimeIndex() == 0 ? 0 : count)
-                                                       : RowFollow::Row(changes, handle->GetTimeIndex());
-                // Kept within 0 to count, both included: with 50 rows left, a result of 70 becomes
-                // 50 and a negative one 0.
-                moves.append({handle, std::min(std::max(row, 0), count)});
-            }
+            for (StackLensHandle* handle : *level->GetHandles())
+                moves.append({handle, IndexAfter(changes, handle, count)});
         }
         // A mirror can be written twice, through its parent and by its own entry. Both writes
         // agree, because it shared its parent's index when the entries were worked out.
@@ -129,20 +166,9 @@
     }
     if (!RowFollow::RowsMoved(changes))
         return;
-    // A handle's top line stands where its row lies on the level above (a
-    // mirror's where its parent's bottom line is, which stays): on that
-    // level's axis as it is now.
-    for (StackLensGraphItem* level : qAsConst(m_Levels)) {
-        const double start = level->GetTimeAxis()->GetStartPoint().x();
-        for (StackLensHandle* handle : *level->GetChildHandles()) {
-            if (handle->GetType() == 1 || !handle->GetParents().isEmpty())
-                continue;
-            // IndexToPixel counts from the start of the axis, so the start is added: a row 120
-            // pixels along an axis starting at 10 stands at 130.
-            const double x = start + double(level->GetTimeAxis()->IndexToPixel(handle->GetTimeIndex()));
-            handle->MoveTopLine(TimeAxis::SafeTruncate(x));
-        }
-    }
+    // The rows lie elsewhere on the rebuilt axes, and the top lines follow them.
+    for (StackLensGraphItem* level : qAsConst(m_Levels))
+        PlaceFreeTopLines(level);
 }
 
 void StackLensScene::SetCacheEnabled(bool enabled)
@@ -200,7 +226,9 @@
     const int count = m_DataSet ? m_DataSet->GetItemCount() : 0;
 
     // The boundary handles (type 1) join the axis ends of both levels, with index 0 on the left
-    // and the row count on the right. They are filed before any copies, left before right.
+    // and the row count on the right. They are filed before any copies, left before right. Without
+    // rows both indices are 0, and the top x given here is what still tells the two apart
+    // (IsRightBoundary).
     StackLensHandle* left = NewHandle(1, upper, lower, AxisStart(upper), AxisStart(lower), 0);
     lower->AddHandle(left);
     upper->AddChildHandle(left);
@@ -227,7 +255,7 @@
         lower->InsertHandle(copy);
         upper->InsertChildHandle(copy);
         // Both directions are needed: the parent hands its index down through its children, and
-        // FollowData asks for parents to tell a mirror from a free handle.
+        // PlaceFreeTopLines asks for parents to tell a mirror from a free handle.
         parent->AddChild(copy);
         copy->AddParent(parent);
         copies.insert(parent, copy);
@@ -265,13 +293,22 @@
     for (StackLensGraphItem* level : m_Levels) {
         for (QList<StackLensHandle*>* list : {level->GetHandles(), level->GetChildHandles()}) {
             // Other handles may hold this one as child, parent or link, and those plain pointers
-            // would dangle after the deletion. A mirror that loses its last parent here is placed
-            // by its own index in FollowData from then on.
+            // would dangle after the deletion. A mirror that loses its last parent here is a free
+            // handle from then on, placed by its own index below and in FollowData.
             for (int k = list->size() - 1; k >= 0; --k)
                 list->at(k)->Forget(handle);
         }
+        // Asked while the handle is still listed. It splits the axis of its lower level only; the
+        // upper level's axis does not depend on it.
+        const bool splitAxis = level->GetHandles()->contains(handle);
         if (level->RemoveHandle(handle))
             level->handleChanged();
+        if (splitAxis) {
+            // Rows lie elsewhere on the axis without this handle. The mirrors it leaves behind are
+            // child handles of this same level and have forgotten it above, so they move too.
+            level->Rebuild();
+            PlaceFreeTopLines(level);
+        }
         level->update();
     }
     // Reached from the handle's own menu: it leaves the scene now and is
